A caller can set contents margins on a FlowLayout with setContentsMargins, but they have no effect. The items still start at the corner of the layout's rectangle, the rows still run across its full width, and the size hint, minimum size and height for a width leave the margins out. Make the layout honour its contents margins in the arrangement and in the sizes it reports, so that chips can have padding around them without an extra wrapper widget. Margins stay zero by default, and layouts that set none must look and measure as they do today.

FlowLayout derives from QLayout, so it inherits setContentsMargins and contentsMargins. The constructor sets all four margins to zero, and after that the class never uses them. The comment above setGeometry says so directly: contents margins are not subtracted there or in sizeFor. A caller who sets margins gets a value that is stored and then ignored, which is surprising because padding is a standard part of Qt's layout interface.

The cause lies in three functions. sizeFor passes the width it receives straight to FlowRows::place as the row limit and returns the rows' size with only a rounding step. minimumSize returns QSize(0, 0) unconditionally. setGeometry uses the full rect.width() as the limit and adds each origin to rect.topLeft(). None of these takes the margins into account.

An example shows the effect. Take three items of 40 by 20 with a spacing of 6, and margins of 8 on the left and right and 4 at the top and bottom. Today heightForWidth(100) places two items in the first row, ending at 86, and wraps the third, so the answer is 46. If the layout's corner is at (10, 20), the items land at (10, 20), (56, 20) and (10, 46), exactly as they would with no margins at all.

With the margins honoured, the rows have 84 pixels, because 16 of the 100 belong to the left and right margins. Two items need 86, so each item gets its own row. The rows are 72 high, and with 8 for the top and bottom margins heightForWidth(100) becomes 80. The items land at (18, 24), (18, 50) and (18, 76). The last one ends at 96, which leaves the bottom margin of 4 before the layout ends at 100.

The example also shows why the size and the arrangement have to change together. If only setGeometry subtracted the margins, the parent would still be promised a height of 46 while the rows needed 72, and the lower chips would fall outside the rectangle. The opening comment describes the promised height and the rows as being kept in step, and I want that to stay true. Therefore both paths get their row limit from one small helper, rowWidth, instead of each doing the subtraction separately.

FlowRows::place should stay as it is. It works with a list of sizes, a spacing and an optional limit, and it returns origins relative to its container. Margins belong to the Qt side, so the adapter can hand it the inner width and shift the results by the left and top margins. A wrapper widget with its own layout would also give padding, but every user would have to build it for something that QLayout already offers.

The subtraction can go below zero. A width of 12 with margins of 8 on both sides would give a limit of -4. rowWidth clamps that to zero, so the placement gets the same limit as for rows with no room at all. The first child of a row never wraps, even when it is wider than the limit, so a zero limit still yields usable rows and a finite height.

Without a width there is nothing to subtract, and the limit must stay empty so that the items stay in one row. The margins are still added to the result. In the example, the one-row size is 138 by 20, since the placement counts one spacing after each item, and the size hint becomes 154 by 28. I round the rows up to whole pixels first and grow the result by the margins afterwards. The margins are integers, so they do not disturb the existing rounding.

The minimum size needs the margins as well. The rows can always be narrower, but the frame around them cannot, so the minimum becomes the sum of the left and right margins by the sum of the top and bottom margins, 16 by 8 in the example. With zero margins it is still 0 by 0, and the existing expectation that the minimum width is 0 continues to hold.

The zero default in the constructor has to stay, and it deserves a comment now that margins have an effect. Without that call, QLayout could take the style's default margins for a layout installed directly on a widget, and the chip rows would suddenly gain padding. The guest chips and the overlap slots both create their layout with a spacing of 6. Unless they set margins somewhere, which is worth a quick check, they keep their present positions and sizes, because subtracting and adding zero changes nothing.

No new invalidation is needed here. QLayout's own setContentsMargins invalidates the layout when a margin changes, so the class only has to handle its items and its spacing, as before. The opening comment should mention this, and the comment above setGeometry needs a new worked example. With the corner at (10, 20), a left margin of 8 and a top margin of 4, an origin of (46, 0) puts the item at (64, 24).

A test should use unequal margins on the four sides, so that swapping left with right or top with bottom is caught. It should check the size hint, the minimum size, the height for a width at which the margins force an extra wrap, and the item geometries for a rectangle that does not start at the origin. One more case should ask for a width smaller than the left and right margins together. The existing checks without margins, such as the height of 46 for a width of 100, then cover the unchanged default.

@@ -1,15 +1,19 @@
 /*
  * Adapts the row placement in FlowRows to Qt's layout interface. Size questions and the final
  * arrangement run the same placement over the same shown items, which keeps the height promised
- * for a width in step with the rows then laid out. The layout owns its items and invalidates
- * itself when the items or the spacing change.
+ * for a width in step with the rows then laid out. Contents margins are zero unless a caller
+ * sets them; both paths take them off the width before placing the rows and keep them free
+ * around the rows. The layout owns its items and invalidates itself when the items or the
+ * spacing change; QLayout does the same when the margins change.
  */
 #include "views/flow_layout.h"
 
 #include "logic/flow_rows.h"
 
+#include <QMargins>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,9 +28,16 @@
     return sizes;
 }
 
+// The width left for the rows between the left and right margins. Margins wider than the whole
+// width leave zero, never a negative limit.
+int rowWidth(int outerWidth, const QMargins& margins) {
+    return std::max(0, outerWidth - margins.left() - margins.right());
+}
+
 }  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
+    // Otherwise the style's default margins could apply. A caller that wants padding sets its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -77,11 +88,17 @@
     return shown;
 }
 
-// Rounded up so that a fractional extent is not cut off.
+// Both `width` and the result include the margins. The rows are rounded up so that a fractional
+// extent is not cut off; the margins are whole pixels and are added afterwards.
 QSize FlowLayout::sizeFor(std::optional<int> width) const {
-    const std::optional<qreal> limit = width ? std::optional<qreal>(*width) : std::nullopt;
-    const QSizeF size = FlowRows::place(idealSizes(shownItems()), m_spacing, limit).size;
-    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QMargins margins = contentsMargins();
+    std::optional<qreal> limit;
+    if (width) {
+        limit = qreal(rowWidth(*width, margins));
+    }
+    const QSizeF rows = FlowRows::place(idealSizes(shownItems()), m_spacing, limit).size;
+    const QSize wholeRows(int(std::ceil(rows.width())), int(std::ceil(rows.height())));
+    return wholeRows.grownBy(margins);
 }
 
 int FlowLayout::heightForWidth(int width) const {
@@ -93,20 +110,24 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // Narrower is always possible (more rows); the height for the width granted comes from
-    // heightForWidth.
-    return QSize(0, 0);
+    // Narrower rows are always possible (more of them); the height for the width granted comes
+    // from heightForWidth. Only the margins cannot shrink.
+    return QSize(0, 0).grownBy(contentsMargins());
 }
 
-// Origins are relative to the layout's rectangle: with its corner at (10, 20), an origin of (46,
-// 0) puts the item at (56, 20). Contents margins are not subtracted here or in sizeFor.
+// Origins are relative to the corner inside the margins: with the layout's corner at (10, 20), a
+// left margin of 8 and a top margin of 4, an origin of (46, 0) puts the item at (64, 24). The row
+// limit comes from rowWidth, as in sizeFor, so the rows fit the height promised for this width.
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    const QMargins margins = contentsMargins();
+    const QPoint corner = rect.topLeft() + QPoint(margins.left(), margins.top());
+    const qreal limit = rowWidth(rect.width(), margins);
     const QList<QLayoutItem*> shown = shownItems();
     const QList<QSizeF> sizes = idealSizes(shown);
-    const FlowRows::Placement placement = FlowRows::place(sizes, m_spacing, qreal(rect.width()));
+    const FlowRows::Placement placement = FlowRows::place(sizes, m_spacing, limit);
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QPoint origin = rect.topLeft() + placement.origins.at(i).toPoint();
+        const QPoint origin = corner + placement.origins.at(i).toPoint();
         shown.at(i)->setGeometry(QRect(origin, sizes.at(i).toSize()));
     }
 }
